Deleting and finalising a production order each build their own XML command, send it, look for the server's refusal and show it to the user. The two copies differ only in the operation name, the elements sent and the element that holds the refusal. A change to how a refusal is handled has to be made twice and can easily miss one of them. Please have both actions share a single way of sending an order command and reporting its refusal. The commands sent, the messages shown and what follows acceptance or refusal must stay as they are.

btnExcluirClick and btnFinalizarClick go through the same sequence once the user has confirmed. Each creates a QDomDocument, names the operation with Criar_Raiz_XML, fills it with Adicionar_Elemento_XML, sends it with Executar_Comando over Enviar_Comando_SPR and passes the answer to Texto_da_Recusa. If the resulting text is not empty, it is shown with vx::information and the handler returns. Three things vary: the root name, the elements, and the name of the element in which a refusal is looked for.

That last difference is the one that matters most. Deleting reads mensagem_retorno and finalising reads mensagem_de_rejeicao, and the present code needs a comment in the delete handler to warn about it, because the two calls otherwise look interchangeable. Someone who adjusts one copy, or starts a third command from the wrong one, could end up reading an element that the server does not fill for that operation. An empty text counts as acceptance, so a refusal could then pass for success. I want the name of the refusal element to be an explicit argument of every such command, next to the operation it belongs to.

I put the shared sequence in a function called Comando_Aceito, inside the Ordem_Producao namespace that already holds this form's constants. It takes the operation, the elements and the refusal element, shows any refusal and returns true only when the server accepted. It uses nothing from the form, so it does not have to be a member, and the class declaration stays untouched. I make it static because it serves this source file alone.

A narrower helper could take a finished QDomDocument and do only the sending and the reporting. That would leave the document and its root in both handlers, and the operation name would still sit apart from its refusal element. At the other extreme, a helper that always adds id_empresa and id_ordem_producao would be shorter to call, but it would change the delete command, which today carries only id_ordem_producao. Passing the elements as a list keeps each command exactly as it is.

The elements are pairs of QString, and the handlers go on converting the numbers with QString::number themselves. This way the helper makes no assumption about the integer type of Empresa_Atual and cannot narrow it. The list is walked in the order given, so finalising still sends id_empresa before id_ordem_producao. std::initializer_list and std::pair are now named directly in this file, so I include initializer_list and utility rather than rely on other headers for them.

Take order 1234 in company 1. Deleting builds a root excluir_pr_ordem_producao with id_ordem_producao equal to 1234, and finalising builds finalizar_pr_ordem_producao with id_empresa equal to 1 followed by id_ordem_producao equal to 1234. Both documents come out the same under the new code. If the server answers the deletion with the text "Ordem em uso" in mensagem_retorno, the present handler shows that text and returns before Abrir_Ordens. With the helper, the text is shown inside Comando_Aceito, which returns false, and the handler returns at the same point. If the refusal text is empty, nothing is shown and the handler goes on to reopen the list.

The steps around the command stay in the handlers, because they belong to each action. In particular, btnFinalizar is still hidden before the command leaves, so a refused order still cannot be sent twice by accident. The remark that an empty text means acceptance moves to the helper, where that decision is now taken, while the delete handler keeps its remark that the list is left alone after a refusal.

A test should pin down both commands against a server double: the root name, the element names with their values and order, and the text shown when the refusal arrives in the element belonging to that operation. It should also check that a refusal leaves the list unopened and that an acceptance shows no message. The window's existing tests should pass unchanged, since neither the traffic nor the messages differ.

@@ -41,6 +41,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace Ordem_Producao {
 
 // Including, altering and deleting production orders.
@@ -54,6 +57,23 @@
 // The leading space separates the clause from the select it is appended to. Ascending numbers put
 // a newly numbered order at the end, which btnconfirmarClick relies on when it calls last().
 const QString kOrdem = QStringLiteral(" Order By ID_Ordem_Producao");
+
+// Sends a command whose root element is operacao, with elementos added in the order given. The
+// server puts a refusal in elemento_recusa, whose name depends on the operation. An empty text
+// means that it accepted; any other is shown to the user, and the answer is false.
+static bool Comando_Aceito(const QString &operacao, std::initializer_list<std::pair<QString, QString>> elementos,
+                           const QString &elemento_recusa)
+{
+    QDomDocument comando;
+    Criar_Raiz_XML(comando, operacao);
+    for (const auto &[nome, valor] : elementos)
+        Adicionar_Elemento_XML(comando, nome, valor);
+    const QString recusa = Texto_da_Recusa(Executar_Comando(Enviar_Comando_SPR, comando), elemento_recusa);
+    if (recusa.isEmpty())
+        return true;
+    vx::information(recusa);
+    return false;
+}
 
 } // namespace Ordem_Producao
 
@@ -491,19 +511,12 @@
     }
     if (!vx::confirm(QStringLiteral("Deseja Excluir este Registro??")))
         return;
-    // The order is deleted by a server command and not through the dataset. The root element names
-    // the operation, and a refusal is looked for in mensagem_retorno, whereas finalising uses
-    // mensagem_de_rejeicao.
-    QDomDocument comando;
-    Criar_Raiz_XML(comando, QStringLiteral("excluir_pr_ordem_producao"));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_ordem_producao"), QString::number(ordem));
-    const QString recusa =
-        Texto_da_Recusa(Executar_Comando(Enviar_Comando_SPR, comando), QStringLiteral("mensagem_retorno"));
-    // An empty text means that the server accepted. After a refusal the list is left as it is.
-    if (!recusa.isEmpty()) {
-        vx::information(recusa);
-        return;
-    }
+    // The order is deleted by a server command and not through the dataset. After a refusal the
+    // list is left as it is.
+    if (!Ordem_Producao::Comando_Aceito(QStringLiteral("excluir_pr_ordem_producao"),
+                                        {{QStringLiteral("id_ordem_producao"), QString::number(ordem)}},
+                                        QStringLiteral("mensagem_retorno")))
+        return;
     // The dataset knows nothing of the server's deletion, so the list is read again to make the
     // order disappear.
     Abrir_Ordens(Sentenca_SQL_Padrao);
@@ -521,16 +534,11 @@
         return;
     // Hidden until the order is shown again: a refused order cannot be sent twice by accident.
     btnFinalizar->setVisible(false);
-    QDomDocument comando;
-    Criar_Raiz_XML(comando, QStringLiteral("finalizar_pr_ordem_producao"));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual));
-    Adicionar_Elemento_XML(comando, QStringLiteral("id_ordem_producao"), QString::number(ordem));
-    const QString recusa =
-        Texto_da_Recusa(Executar_Comando(Enviar_Comando_SPR, comando), QStringLiteral("mensagem_de_rejeicao"));
-    if (!recusa.isEmpty()) {
-        vx::information(recusa);
-        return;
-    }
+    if (!Ordem_Producao::Comando_Aceito(QStringLiteral("finalizar_pr_ordem_producao"),
+                                        {{QStringLiteral("id_empresa"), QString::number(frmMain->Empresa_Atual)},
+                                         {QStringLiteral("id_ordem_producao"), QString::number(ordem)}},
+                                        QStringLiteral("mensagem_de_rejeicao")))
+        return;
     // The finalised order stays in view although it is no longer open.
     Sentenca_SQL_Padrao = Montar_Sentenca_SQL_Padrao() + QStringLiteral(" or ID_Ordem_Producao = ") + vx::sqlNumber(ordem);
     // Keeps both selects equal, so that returning from the process window also shows the finalised
